When the data length of an immediate generic region cannot be worked out, the JBIG2 decoder signals it with a length of 0, so a number doubles as a failure flag. Make the failure explicit, so the segment loop reads plainly, with decoding results unchanged.

unknown_length returns a uint64_t, and 0 in it means that no usable end marker was found. The segment loop relies on that twice. It produces a 0 itself for any segment type other than kImmediateGenericRegion, then tests length == 0 to decide whether the data runs to the end of the stream. This is correct today, because a length that is really found is at least 24: the search starts at offset 18, and the marker and the row count add 6 bytes. A reader has to work that out, though, since 0 looks like a perfectly ordinary data length.

I want the function to return a bool and write the length through a pointer, with a name that says it searches. The loop can then keep the outcome in a bool and branch on it. std::optional would express the same thing, but it would tie this code to C++17 for one local helper, and a pointer parameter is enough. I leave the byte search as it is, because the way the answer is reported is the awkward part.

There are two ways to fail: no marker at all, or a marker with fewer than 4 bytes after it. In the second case the function has already written a length past the end of the data when it returns false. That is harmless, because the caller then overwrites length with left - h.size, but the comment should say that the value is meaningless. Other segment types of unknown length must still skip the search and run to the end, which the short-circuiting && ensures.

Take 30 bytes of region data with bit 0 of p[17] clear and FF AC at offset 20. The present function returns 26; the new one returns true with length set to 26. With only 24 bytes and the same marker, the present function returns 0 and the loop takes all 24 bytes with toTheEnd set. The new one returns false, and the loop does the same. Tests should pin down both inputs, plus one with no marker.

@@ -217,18 +217,21 @@
 
 // The data length of an immediate generic region of unknown length, found
 // as jbig2dec finds it: the end marker (00 00 for MMR, FF AC otherwise)
-// after the region's 18 header bytes, then a 4-byte row count.  0 when the
-// data holds none.
-uint64_t unknown_length(const uint8_t *p, size_t n)
+// after the region's 18 header bytes, then a 4-byte row count.  False when
+// the data holds no marker or ends before the count does; *length then
+// means nothing.
+bool find_data_length(const uint8_t *p, size_t n, uint64_t *length)
 {
     if (n < 18)
-        return 0;
+        return false;
     const bool mmr = p[17] & 1;
     const uint8_t first = mmr ? 0x00 : 0xff, second = mmr ? 0x00 : 0xac;
     for (size_t at = 18; at + 1 < n; ++at)
-        if (p[at] == first && p[at + 1] == second)
-            return at + 2 + 4 <= n ? at + 2 + 4 : 0;
-    return 0;
+        if (p[at] == first && p[at + 1] == second) {
+            *length = at + 2 + 4;
+            return *length <= n;
+        }
+    return false;
 }
 
 bool is_padding(uint8_t c) { return c == 0 || c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' '; }
@@ -388,8 +391,9 @@
         uint64_t length = h.dataLength;
         bool toTheEnd = false;   // the data runs to the end of the stream
         if (h.dataLength == kUnknownLength) {
-            length = h.type == kImmediateGenericRegion ? unknown_length(p + h.size, left - h.size) : 0;
-            if (length == 0) {
+            const bool found =
+                h.type == kImmediateGenericRegion && find_data_length(p + h.size, left - h.size, &length);
+            if (!found) {
                 // jbig2dec decodes such a segment from what there is when the page is completed.
                 length = left - h.size;
                 toTheEnd = true;
